The test that sets the ad service up twice looks at the coins alone, so doubled video handlers could still pass it. The tests should also show that, after a repeated setup, a closed video loads one new video and a failed one is retried once.

InitTwiceKeepsOneSetOfHandlers calls Init twice, raises one reward and one close, and expects the purse to grow by 15. That is weaker than the test's name. Admob keeps the earned reward in a single bool, rewardedVideo, so a second reward handler probably just sets it again. The first close handler then pays and clears it, and a second close handler finds nothing left to pay. The coins come out right even if all handlers are doubled.

A doubled close handler does show in the number of loads, because closing a video asks the network for the next one. Suppose the count of "video load unit-video" is 2 after both Init calls. One close gives 3 with one set of handlers and 4 with two, while the purse ends at coins + 15 either way. The present check accepts both outcomes; comparing the count with loads + 1 accepts the first and rejects the second. I read the starting count after the level has started, so it does not matter how many loads the two Init calls make themselves.

Failure is the other event where doubling costs something, since each handler would start its own retry, and both would load a video after the same wait. This deserves a separate case without a level or a reward. With the count at 2 when the failure is raised, it should still be 2 after 9.9 seconds and 3 after another 0.2. Two handlers would make it 4 at that point. A further 30 seconds without a new failure should leave it at 3, which also catches a second retry that comes late.

I could compare the size() of each event after the first and second Init instead, but that ties the test to how the service subscribes. Counting loads checks what the network actually receives. Both cases rely on Init keeping one set of handlers, which the test's name already promises and which the videoTokens_ member in Admob probably serves.

@@ -270,14 +270,17 @@
 
 TEST_F(AdService, InitTwiceKeepsOneSetOfHandlers) {
     // The video object outlives both calls, so a second set of handlers would stay beside the
-    // first. One reward and one close must still add exactly 15.
+    // first. One reward and one close must still add exactly 15. The purse alone may not show a
+    // second close handler, which would find the reward already paid, so the loads count too.
     ads->Init();
     ads->Init();
     ASSERT_TRUE(w.StartLevel(1));
     const int coins = GameManager::dataSave.coin;
+    const int loads = sdk().Count("video load unit-video");
     sdk().video.OnAdRewarded.Raise("coins", 15);
     sdk().video.OnAdClosed.Raise();
     EXPECT_EQ(GameManager::dataSave.coin, coins + 15);
+    EXPECT_EQ(sdk().Count("video load unit-video"), loads + 1) << "one close, one load";
 }
 
 TEST_F(AdService, AFailedVideoIsRetriedAfterTenSecondsOfGameTime) {
@@ -299,6 +302,21 @@
     EXPECT_EQ(sdk().Count("video load unit-video"), loads + 1) << "one retry per failure";
 }
 
+TEST_F(AdService, AFailedVideoIsRetriedOnceAfterInitTwice) {
+    // A second set of handlers would start a second retry beside the first, and both would load a
+    // video. The count starts after both calls, so their own loads do not matter.
+    ads->Init();
+    ads->Init();
+    const int loads = sdk().Count("video load unit-video");
+    sdk().video.OnAdFailedToLoad.Raise("no fill");
+    w.Step(9.9);
+    EXPECT_EQ(sdk().Count("video load unit-video"), loads);
+    w.Step(0.2);
+    EXPECT_EQ(sdk().Count("video load unit-video"), loads + 1);
+    w.Step(30);
+    EXPECT_EQ(sdk().Count("video load unit-video"), loads + 1) << "no second retry later";
+}
+
 TEST_F(AdService, WaitingForAVideoShowsItOnceItHasLoaded) {
     ads->Init();
     ads->StartWaitToLoadVideo();
